In the settlement calculation, `runSteps` keeps a firm's computed figures in several containers that have to be updated by hand in step with each other: the values the formulas read, the figures waiting to be written, what the table holds now and what it held before the run. Each result is recorded twice, and the rule that a NULL counts as different is written out twice. A later change that misses one of these would store a wrong figure or misreport a change. Please give this bookkeeping a single owner. Results, messages and the values stored must stay exactly as they are.

`runSteps` does two jobs at once. It runs the formulas in order, and it also tracks which figures of the firm are in memory, which are waiting for the table, and which differ from the state before the run. The second job takes up more lines than the first, and it is spread from the reading of the value rows down to the last `return`.

The state lives in five local variables. `values` is what the formulas read, `before` is what the targets held when the run began, `stored` starts as a copy of `before` and follows the writes, and `unwritten` with `unwrittenOrder` holds the results not yet sent. Nothing ties them together except the order of the statements in the function and two lambdas, `put` and `flush`, that capture some of them.

The weak point is that one result has to be recorded twice. After each step the code assigns `(*it)[column] = result` and then calls `put(s.swzbid, column, result)`, and the loop that zeroes the targets does the same pair in the other order. If a later change touched only one of them, the following steps would read one number and the table would receive another. The final comparison reads `values`, not `unwritten`, so the function could even report a change that was never written.

The NULL rule is duplicated as well. `flush` tests `!was.isValid() || was.isNull() || was.toDouble() != value` against `stored`, and the closing loop repeats that test against `before`. These are the same question asked of two snapshots, and I want it asked by one piece of code.

Looking closer, `unwritten` carries no information of its own. Every target is put once with zero before the first step, so the first `flush` considers all of them. After a `flush`, any cell that has not been put again already equals its entry in `stored`. The set of cells to write is therefore always the set of targets whose value in memory differs from what the table holds, and that can be computed when it is needed.

So I introduce a class, `FirmFigures`, that owns the in-memory rows and the two snapshots. Its `set` is the only way for a step's result to enter. A private `differing` compares the targets with a given snapshot: `store` uses it against what the table holds now, and `changed` uses it against what the table held before the run. The waiting list and its order disappear.

I considered keeping the lambdas and merely making `put` assign to `values` too. That would cure the double recording, but it would leave five containers open to every line of a long function and would keep the NULL test in two places. I also considered moving the reading of the rows into the class. That would relocate queries that work well where they are, so the class only takes in rows that `runSteps` has read.

A snapshot row becomes an array of nine `std::optional<double>`, in which an empty element stands for NULL. Comparing an empty optional with any number says they differ, which is exactly the present rule, and it replaces the `QVariant` checks. An indicator whose row is missing is added with an empty snapshot, so its targets also count as differing, as they do today when `before` has no entry for them.

The zeroing of targets can happen when a row is taken in, because no formula runs between the reading and the present zeroing loop. `add` gives zero to every target column and to a whole row hidden by the other accounting standard, while the snapshots keep the raw contents. Keeping the raw contents matters: a hidden line that is also a target must still be compared with what the table really holds.

Take a target that holds 100 in the table and whose step computes 100 again. Under the present lines it is put as 0 and then as 100, `flush` finds 100 equal to `stored`, nothing is written and the function answers false. Under the new lines memory holds 0 and then 100, `differing` finds nothing against either snapshot, and the answer is false again. If the cell is NULL and the step computes 0, both versions write 0 and answer true.

The more delicate case is a step whose select reads the value rows before that target has been computed. Today `flush` writes the 0 first, the later step puts 100, and the last `flush` writes 100 back; the closing loop compares with `before` and answers false. With the class, `store` writes the 0 and records it in `m_stored`, the final `store` writes 100, and `changed` compares with `m_before`, which still says 100. This is why two snapshots are needed and one would not do.

The remembered select answers have to be dropped whenever rows are written. `store` therefore returns whether it wrote anything, and the loop clears `answers` only in that case, just as `flush` does now. After the final `store` no step runs any more, so its result can be ignored there.

There are two small differences inside the run. `store` compares all targets each time, where `flush` went through only the cells put since the last one; I accept that, since it is an in-memory comparison that happens only before a step reading the rows and once at the end. The cells also reach `writeValues` ordered by indicator instead of by step. Each cell still appears once with its final value, so the rows end up the same. A step naming an indicator without a row still throws the same message, now after a plain `contains` check.

Nothing changes for the callers of `ZovoCalAll`, which get "ok" or an error's text and whose documented promise is that a run changing no figure writes nothing. Tests should pin that promise with a second run over unchanged inputs, and should also cover a NULL target computed as 0. A third case should let a select read a target before and after its step within one run, and check both the stored figure and whether the run counts as a change.

@@ -17,8 +17,10 @@
 #include <QVariant>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <muParser.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -445,6 +447,72 @@
     return *it;
 }
 
+// The firm's figures while the steps run: its value rows in memory and, for
+// each indicator with a target (a cell the steps write), what the table held
+// before the run and what it holds now. What has to be written and whether
+// the run changed a figure both follow from comparing these.
+class FirmFigures {
+public:
+    // A row as the table holds it; a NULL has no value.
+    using Held = std::array<std::optional<double>, 9>;
+
+    // `targets`: per indicator, a bit for each value column the steps write.
+    FirmFigures(const QHash<int, quint16> &targets, qsizetype rows) : m_targets(targets) { m_values.reserve(rows); }
+
+    // Takes in an indicator's row. A hidden one (a line of the other
+    // standard) reads as zero, and so does a target until its step has run:
+    // one left over from inputs removed since the last run must not stay.
+    void add(int swzbid, const Held &held, bool hidden)
+    {
+        const quint16 written = m_targets.value(swzbid);
+        std::array<double, 9> row{};
+        for (int i = 0; i < 9; ++i)
+            if (!hidden && !(written & (1u << i)))
+                row[i] = held[i].value_or(0.0);
+        m_values.insert(swzbid, row);
+        if (written != 0) {
+            m_before[swzbid] = held;
+            m_stored[swzbid] = held;
+        }
+    }
+    const FirmValues &values() const { return m_values; }
+    // A step's result, for an indicator whose row was added.
+    void set(int swzbid, int column, double value) { m_values[swzbid][column] = value; }
+    // Writes the targets that differ from what the table holds; false when none does.
+    bool store(SqlConnection &c, int nsrid)
+    {
+        const QList<std::tuple<int, int, double>> cells = differing(m_stored);
+        if (cells.isEmpty())
+            return false;
+        writeValues(c, nsrid, cells);
+        for (const auto &[swzbid, column, value] : cells)
+            m_stored[swzbid][column] = value;
+        return true;
+    }
+    // True when a target differs from what the table held before the run.
+    bool changed() const { return !differing(m_before).isEmpty(); }
+
+private:
+    // The targets whose figure is not the one in `held`; a NULL always differs.
+    QList<std::tuple<int, int, double>> differing(const std::map<int, Held> &held) const
+    {
+        QList<std::tuple<int, int, double>> cells;
+        for (const auto &[swzbid, was] : held) {
+            const quint16 written = m_targets.value(swzbid);
+            const std::array<double, 9> row = m_values.value(swzbid);
+            for (int i = 0; i < 9; ++i)
+                if ((written & (1u << i)) && was[i] != row[i])
+                    cells.append({swzbid, i, row[i]});
+        }
+        return cells;
+    }
+
+    QHash<int, quint16> m_targets;
+    FirmValues m_values;
+    std::map<int, Held> m_before;   // the rows with a target, by indicator
+    std::map<int, Held> m_stored;
+};
+
 // Runs the year's steps for the firm; throws on the first failing step with
 // a message naming it. The firm's values are held in memory while the steps
 // run (every step reads the results of the steps before it). True when a
@@ -486,25 +554,19 @@
     }
     // The firm's values, read once: the steps work on them in memory, and
     // what the targets held is kept to tell whether the run changed a figure.
-    FirmValues values;
-    values.reserve(indicators.size());
-    QHash<QPair<int, int>, QVariant> before;
+    FirmFigures figures(targets, indicators.size());
+    const FirmValues &values = figures.values();
     {
         StepRead q(c, QStringLiteral("select swzbid, zzje, ssje, tzje, tjje, je1, je2, je3, je4, je5 "
                                 "from ZOVO_SWZBVALUE where nsrid = ?"));
         q.bind(1, nsrid);
         while (q.next()) {
             const int id = q.integer(0);
-            std::array<double, 9> row{};
-            const quint16 written = targets.value(id);
-            for (int i = 0; i < 9; ++i) {
-                row[i] = q.real(i + 1);
-                if (written & (1u << i))
-                    before.insert({id, i}, q.isNull(i + 1) ? QVariant() : QVariant(row[i]));
-            }
-            if (otherStandard.contains(id) && standard != 0)
-                row.fill(0.0);
-            values.insert(id, row);
+            FirmFigures::Held held;
+            for (int i = 0; i < 9; ++i)
+                if (!q.isNull(i + 1))
+                    held[i] = q.real(i + 1);
+            figures.add(id, held, otherStandard.contains(id) && standard != 0);
         }
     }
     // Every indicator gets its value row, as the login gives it (a firm
@@ -513,50 +575,13 @@
     for (int id : std::as_const(indicators))
         if (!values.contains(id)) {
             complete = false;
-            values.insert(id, std::array<double, 9>{});
+            figures.add(id, FirmFigures::Held{}, false);
         }
     if (!complete)
         c.exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid) select cast(? as integer), id from ZOVO_DM_SWZB "
                               "where true on conflict do nothing"),
                {nsrid});
-    // The targets' values are written when they differ from what is stored,
-    // at the end of the run or before a step whose select reads the value
-    // rows (it must see what the steps before it computed); a run that
-    // changes nothing writes nothing.
-    QHash<QPair<int, int>, double> unwritten;
-    QList<QPair<int, int>> unwrittenOrder;
-    QHash<QPair<int, int>, QVariant> stored = before;
-    const auto put = [&](int swzbid, int column, double value) {
-        const QPair<int, int> cell{swzbid, column};
-        if (!unwritten.contains(cell))
-            unwrittenOrder.append(cell);
-        unwritten.insert(cell, value);
-    };
     SelectAnswers answers;
-    const auto flush = [&] {
-        QList<std::tuple<int, int, double>> changed;
-        for (const QPair<int, int> &cell : std::as_const(unwrittenOrder)) {
-            const double value = unwritten.value(cell);
-            const QVariant was = stored.value(cell);
-            if (!was.isValid() || was.isNull() || was.toDouble() != value) {
-                changed.append({cell.first, cell.second, value});
-                stored.insert(cell, value);
-            }
-        }
-        if (!changed.isEmpty()) {
-            writeValues(c, nsrid, changed);
-            answers.clear();
-        }
-        unwritten.clear();
-        unwrittenOrder.clear();
-    };
-    // A target left over from inputs removed since the last run must not stay.
-    for (const Step &s : std::as_const(steps)) {
-        const int column = core::valueColumns().indexOf(s.column);
-        put(s.swzbid, column, 0.0);
-        if (auto it = values.find(s.swzbid); it != values.end())
-            (*it)[column] = 0.0;
-    }
     core::BracketFormulaContext ctx;
     ctx.nsrid = nsrid;
     ctx.ssnd = nd;
@@ -567,13 +592,13 @@
         return core::shortestDecimal(it->at(core::valueColumns().indexOf(column.toLower())));
     };
     for (const Step &s : steps) {
-        const auto it = values.find(s.swzbid);
-        if (it == values.end())
+        if (!values.contains(s.swzbid))
             throw DbError(QStringLiteral("计算步骤%1（%2）失败：指标%3不存在").arg(s.id).arg(s.source).arg(s.swzbid));
         // Used before the next step's look-up, which may grow the table.
         const CompiledStep &compiled = compiledStep(s);
-        if (compiled.readsValueRows)
-            flush();
+        // A select that reads the value rows must see what the steps before it computed.
+        if (compiled.readsValueRows && figures.store(c, nsrid))
+            answers.clear();
         double result = 0.0;
         if (!compiled.formula->evaluate(c, nsrid, nd, values, answers, &result)) {
             try {
@@ -585,17 +610,10 @@
             }
         }
         const int column = core::valueColumns().indexOf(s.column);
-        (*it)[column] = result;
-        put(s.swzbid, column, result);
-    }
-    flush();
-    for (const Step &s : std::as_const(steps)) {
-        const int column = core::valueColumns().indexOf(s.column);
-        const QVariant was = before.value({s.swzbid, column});
-        if (!was.isValid() || was.isNull() || was.toDouble() != values.value(s.swzbid).at(column))
-            return true;
-    }
-    return false;
+        figures.set(s.swzbid, column, result);
+    }
+    figures.store(c, nsrid);
+    return figures.changed();
 }
 
 } // namespace
